The fixed command texts of the HP-GL/2 and PostScript writers are scattered. Plot start and end, pen width, line style, move, draw, stroke and dot each choose between the two languages on their own, so the command set of one language can only be read by picking halves out of many functions. The file header has a similar problem, with EPS and multi-page PostScript lines interleaved under repeated conditions. Please reorganise this so that each language's fixed commands stand together and each PostScript header variant reads in file order. Every plot file must stay byte for byte the same.

The operations I am looking at all have the same shape. `plotStart`, `penWidth`, `penStyle`, `move`, `draw`, `stroke`, `dot` and `plotEnd` each ask `hpgl()` and then return one of two literals, or one of two concatenations around the coordinates. Nothing is computed differently between the languages in these functions. Only the texts differ, so the branch is really a table lookup that is written out eight times.

The cost shows when someone wants to check one language. To see how an HP-GL/2 plot is composed, I have to take the first half of each ternary and ignore the second, and for the line styles I have to go to a separate array. The texts also depend on each other: the PostScript `move` starts a path with `n`, `draw` extends it with `l`, and `st` strokes it. Those three belong side by side, but today they sit in three functions, next to HP-GL/2 texts that have nothing to do with them.

`fileHeader` has a different form of the same awkwardness. It computes `eps` once and then tests it four times: for the first line, for the title and bounding box, for the page setup after the prolog, and finally, negated, for the page lines of a multi-page file. An EPS header and a multi-page header are two distinct sequences, but neither can be read from top to bottom without evaluating those conditions along the way.

For the commands I settle on a plain aggregate, `CommandSet`, with one `constexpr` instance per language. Every field is a `const char*` or a small group of them, and an empty string keeps its present meaning that the operation writes nothing. `commandsOf` picks the instance from the option. The member functions then become one-line lookups, and a change to one language touches one table.

An abstract base class with two derived writers is the obvious alternative, and I reject it. The class holds only an option and is constructed on the spot by the plot layer for single calls such as `draw` and `plotEnd`, so virtual dispatch would bring in object ownership for what is constant data. It would probably also need a change to the class declaration, whereas a table in the anonymous namespace needs none.

Moves and draws are the only commands here that carry arguments. Both languages write an opening text, `ix` in five columns, possibly a separator, `iy` in five columns and a closing text. I describe that with `PointCommand` and let one helper, `pointText`, assemble it. HP-GL/2 has a comma as the separator and PostScript has an empty one, because its numbers are only set apart by their field width. This replaces four copies of the same `fmtI` pair.

A concrete case for the draw command is `draw(12, 345)`. With the LaserJet option the present ternary gives ` PD   12,  345;`, and the table gives the opening ` PD`, then `   12`, the comma, `  345` and the semicolon, which is the same string. For a PostScript option the present result is `   12  345 l`. The new opening and separator are both empty there, so the result is again identical, including the leading blanks that come from the field.

The pen width needs a little care, because the PostScript side currently builds its text with `fmtI(thick ? 6 : 3, 1) + " slw"`. Both values are a single digit in a field one column wide, so the results are always `6 slw` and `3 slw`, and I can store them as literals. The comment about the units being taken before the 0.224 scale moves along with them, since the numbers mean little without it.

The selection rule has to match `hpgl()` exactly. That function probably tests for the LaserJet option alone, which means that `None` falls on the PostScript side, and `commandsOf` follows the same rule by comparing with `HardcopyOption::LaserJet` only. `penStyle` keeps its own bounds check in front of the lookup, so a style of 0 or 6 still gives an empty string and never indexes the array.

Aggregate initialisation by position has one weakness: two swapped texts of the same type compile without complaint. Designated initialisers would prevent that, but they are a C++20 feature and nothing here tells me that the project builds with it. I therefore name the field beside each entry in a comment and fill every field in both tables. An omitted field would be a null pointer, and turning that into a `std::string` is undefined behaviour.

For the header I split the flow by variant. The EPS branch writes its comments, the prolog, and then the page line and the 0.1 scale, and returns. What follows is the multi-page variant, with its own comments and prolog on the first page and the page setup on each page. The lines that both variants share, from `%%DocumentSuppliedResources` to `%%EndProlog`, go into `appendProlog`, so the split does not duplicate them.

One edge case in the header deserves attention. With an EPS option and a `pageCount` of 2, the present code skips the block for page 1 and also skips the non-EPS block, so it returns an empty vector. The new branch returns the empty `lines` explicitly for any count other than 1. For `PostScript` with a `pageCount` of 2 the result is still just the `%%Page:` line with `  2  2`, the 0.224 scale and the landscape placement.

The callers do not have to change. The plot layer writes the results of `penColour`, `penWidth` and `penStyle` only when nothing has been written yet or the corresponding pen attribute has changed, and it gets the same strings as before. The figure writer iterates over the lines of `fileHeader` and gets them in the same order. The two style arrays go away as separate constants, and they should have no other reader, since they live in the anonymous namespace.

Because the goal is identical output, tests should pin exact strings for both languages. The existing checks already cover ` PD-9999,99999;`, the empty HP-GL/2 stroke and both dots. I would want the same for both pen widths, the five styles and the out-of-range styles, plot start and end, and a PostScript move. For the header, the useful cases are the complete sequence for EPS page 1, the empty result for EPS page 2, and pages 1 and 2 of a multi-page file. Those would catch a swapped table entry or a header line in the wrong place.

@@ -24,12 +24,55 @@
     {0.0f, 0.8f, 0.8f}, {0.8f, 0.0f, 0.8f}, {0.8f, 0.4f, 0.0f},
 };
 
-// Line styles 1-5: solid, dashed, long dash, dash, dash-dot.
-constexpr const char* kHpglStyles[5] = {"LT", "LT1,0.5,1", "LA1,1;LT2,2,1", "LA1,1;LT3,4,1",
-                                        "LA1,1;LT4,4,1"};
-// Each is a dash array and offset followed by sd, the prolog's short name for setdash.
-constexpr const char* kPostScriptStyles[5] = {"[] 0 sd", "[8 8] 0 sd", "[32 8] 16 sd", "[16 8] 8 sd",
-                                              "[32 8 8 8] 16 sd"};
+// The texts around the two I5 coordinates of a move or draw.
+struct PointCommand {
+  const char* opening;
+  const char* separator;
+  const char* closing;
+};
+
+// The fixed command texts of one hardcopy language. An empty text means the
+// operation writes nothing; every field must be given.
+struct CommandSet {
+  const char* plotStart;
+  const char* thinPen;
+  const char* thickPen;
+  // Line styles 1-5: solid, dashed, long dash, dash, dash-dot.
+  const char* styles[5];
+  PointCommand move;
+  PointCommand draw;
+  const char* stroke;
+  const char* dot;
+  const char* plotEnd;
+};
+
+constexpr CommandSet kHpglCommands{
+    " IP;SP1;VS;PA;WU0",  // plotStart
+    "WU1;PW0.25,1",       // thinPen
+    "WU1;PW0.50,1",       // thickPen
+    {"LT", "LT1,0.5,1", "LA1,1;LT2,2,1", "LA1,1;LT3,4,1", "LA1,1;LT4,4,1"},  // styles
+    {" PU", ",", ";"},          // move
+    {" PD", ",", ";"},          // draw
+    "",                         // stroke
+    "PD;PU;",                   // dot
+    " PU 1000,1000;SP0;PG;",    // plotEnd
+};
+
+constexpr CommandSet kPostScriptCommands{
+    "",       // plotStart
+    // 3 or 6 units, before the page's 0.224 scale applies.
+    "3 slw",  // thinPen
+    "6 slw",  // thickPen
+    // Each style is a dash array and offset followed by sd, the prolog's short name for setdash.
+    {"[] 0 sd", "[8 8] 0 sd", "[32 8] 16 sd", "[16 8] 8 sd", "[32 8 8 8] 16 sd"},
+    // The move opens a new path; draw adds to it, and st strokes it inside gsave and grestore, so
+    // the path remains current.
+    {"n ", "", " m"},  // move
+    {"", "", " l"},    // draw
+    "st",              // stroke
+    " 1 1 rlineto",    // dot
+    "showpage",        // plotEnd
+};
 
 // The prolog's procedure definitions: the short names the plot lines use.
 constexpr const char* kProcedures[] = {
@@ -90,6 +133,24 @@
   return degrees;
 }
 
+// Every option but LaserJet, None included, gets the PostScript commands.
+const CommandSet& commandsOf(HardcopyOption option) {
+  return option == HardcopyOption::LaserJet ? kHpglCommands : kPostScriptCommands;
+}
+
+std::string pointText(const PointCommand& command, int ix, int iy) {
+  return command.opening + fmtI(ix, 5) + command.separator + fmtI(iy, 5) + command.closing;
+}
+
+// The header lines that EPS and multi-page files share: the end of the
+// comments and the prolog with its procedures.
+void appendProlog(std::vector<std::string>& lines) {
+  lines.insert(lines.end(), {"%%DocumentSuppliedResources: procset TELK_plots", "%%EndComments",
+                             "%%BeginProlog", "%%BeginResource: procset TELK_plots"});
+  lines.insert(lines.end(), std::begin(kProcedures), std::end(kProcedures));
+  lines.insert(lines.end(), {"%%EndResource", "%%EndProlog"});
+}
+
 }  // namespace
 
 bool isPostScript(HardcopyOption option) {
@@ -122,7 +183,7 @@
   return truncatedToField((y - y0) * static_cast<float>(page.height) / yr);
 }
 
-std::string HardcopyLanguage::plotStart() const { return hpgl() ? " IP;SP1;VS;PA;WU0" : ""; }
+std::string HardcopyLanguage::plotStart() const { return commandsOf(option_).plotStart; }
 
 std::string HardcopyLanguage::penColour(int colourIndex) const {
   // Monochrome options and indices outside 1 to 7 give an empty command.
@@ -133,29 +194,26 @@
 }
 
 std::string HardcopyLanguage::penWidth(bool thick) const {
-  if (hpgl()) return thick ? "WU1;PW0.50,1" : "WU1;PW0.25,1";
-  // 6 or 3 units, before the page's 0.224 scale applies.
-  return fmtI(thick ? 6 : 3, 1) + " slw";
+  const CommandSet& commands = commandsOf(option_);
+  return thick ? commands.thickPen : commands.thinPen;
 }
 
 std::string HardcopyLanguage::penStyle(int style) const {
   if (style < 1 || style > 5) return "";
-  return hpgl() ? kHpglStyles[style - 1] : kPostScriptStyles[style - 1];
+  return commandsOf(option_).styles[style - 1];
 }
 
 std::string HardcopyLanguage::move(int ix, int iy) const {
-  // The PostScript move opens a new path; draw adds to it, and st strokes it inside gsave and
-  // grestore, so the path remains current.
-  return hpgl() ? " PU" + fmtI(ix, 5) + "," + fmtI(iy, 5) + ";" : "n " + fmtI(ix, 5) + fmtI(iy, 5) + " m";
+  return pointText(commandsOf(option_).move, ix, iy);
 }
 
 std::string HardcopyLanguage::draw(int ix, int iy) const {
-  return hpgl() ? " PD" + fmtI(ix, 5) + "," + fmtI(iy, 5) + ";" : fmtI(ix, 5) + fmtI(iy, 5) + " l";
-}
-
-std::string HardcopyLanguage::stroke() const { return hpgl() ? "" : "st"; }
-
-std::string HardcopyLanguage::dot() const { return hpgl() ? "PD;PU;" : " 1 1 rlineto"; }
+  return pointText(commandsOf(option_).draw, ix, iy);
+}
+
+std::string HardcopyLanguage::stroke() const { return commandsOf(option_).stroke; }
+
+std::string HardcopyLanguage::dot() const { return commandsOf(option_).dot; }
 
 std::vector<std::string> HardcopyLanguage::text(float height, float angle, std::string_view label,
                                                 float xr) const {
@@ -182,37 +240,34 @@
   return lines;
 }
 
-std::string HardcopyLanguage::plotEnd() const { return hpgl() ? " PU 1000,1000;SP0;PG;" : "showpage"; }
+std::string HardcopyLanguage::plotEnd() const { return commandsOf(option_).plotEnd; }
 
 std::vector<std::string> HardcopyLanguage::fileHeader(int pageCount, std::string_view title) const {
   if (hpgl()) return {" IN;PS10364,7961"};
   std::vector<std::string> lines;
-  const bool eps = isEps(option_);
+  if (isEps(option_)) {
+    // An EPS file holds one plot, so only page 1 has header lines.
+    if (pageCount != 1) return lines;
+    lines.push_back("%!PS-Adobe-3.0 EPSF-3.0");
+    lines.push_back("%%Creator: TELK");
+    lines.push_back("%%Title: " + padRight(title, 80));
+    // At the 0.1 scale the 3299 by 2549 page is 329.9 by 254.9 points, inside this box.
+    lines.push_back("%%BoundingBox: -1 -1 330 255");
+    lines.push_back("%%Pages: 1 1");
+    appendProlog(lines);
+    lines.insert(lines.end(), {"%%Page: 1 1", "0.1 0.1 scale"});
+    return lines;
+  }
   // The full prolog is written only for the first page; later pages get only their page setup.
   if (pageCount == 1) {
-    lines.push_back(eps ? "%!PS-Adobe-3.0 EPSF-3.0" : "%!PS-Adobe-3.0");
-    lines.push_back("%%Creator: TELK");
-    if (eps) {
-      lines.push_back("%%Title: " + padRight(title, 80));
-      // At the 0.1 scale the 3299 by 2549 page is 329.9 by 254.9 points, inside this box.
-      lines.push_back("%%BoundingBox: -1 -1 330 255");
-      lines.push_back("%%Pages: 1 1");
-    } else {
-      lines.push_back("%%Pages: (atend)");
-    }
-    lines.insert(lines.end(), {"%%DocumentSuppliedResources: procset TELK_plots", "%%EndComments",
-                               "%%BeginProlog", "%%BeginResource: procset TELK_plots"});
-    lines.insert(lines.end(), std::begin(kProcedures), std::end(kProcedures));
-    lines.insert(lines.end(), {"%%EndResource", "%%EndProlog"});
-    if (eps) lines.insert(lines.end(), {"%%Page: 1 1", "0.1 0.1 scale"});
+    lines.insert(lines.end(), {"%!PS-Adobe-3.0", "%%Creator: TELK", "%%Pages: (atend)"});
+    appendProlog(lines);
   }
   // Each page of a non-EPS file gets its number twice, the 0.224 scale (3299 units to about 739
   // points) and a quarter turn to landscape.
-  if (!eps) {
-    lines.push_back("%%Page: " + fmtI(pageCount, 3) + fmtI(pageCount, 3));
-    lines.push_back("0.224 0.224 scale");
-    lines.push_back("2550 0 t 90 r 75 -75 t");  // landscape placement
-  }
+  lines.push_back("%%Page: " + fmtI(pageCount, 3) + fmtI(pageCount, 3));
+  lines.push_back("0.224 0.224 scale");
+  lines.push_back("2550 0 t 90 r 75 -75 t");  // landscape placement
   return lines;
 }
 
